A time field accepts some times that are far too long. When the typed number of minutes or seconds is very long, such as twenty nines, the range check overflows, and the field can take the text as a small, even negative, duration instead of refusing it. At the other end, the lowest int is a value the field can be given and can show with milliseconds, yet it refuses that same text as too long. A time in the right form should pass when its milliseconds fit in an int, and otherwise be refused as "the time is too long".

The weak point is the range check at the end of Read. It computes (minutes * 60 + seconds) * 1000 + thousandths in long long and only then compares the result with INT32_MAX. That comparison is correct only if the arithmetic before it stays within a long long, and nothing in those lines guarantees this.

The operands come from std::strtoll. It does not fail on a number with too many digits: it returns the largest long long, 9223372036854775807, and reports the problem through errno, which these lines never look at. The saturated number is then multiplied, and the multiplication overflows. Signed overflow is undefined behaviour in C++, so the compiler promises nothing about the result.

A seconds-only text of twenty nines shows the effect. Under the present lines seconds becomes 9223372036854775807 and is multiplied by 1000. With the wrap-around that is usual in practice, the product is -1000. That is not greater than INT32_MAX, so the text passes and milliseconds becomes -1000. The user typed an absurdly long time without any minus sign, and the field reads it as minus one second.

The same digits as minutes, followed by ":00", wrap in the same way. The minutes times 60 give -60, and times 1000 that is -60000, which also passes. Saturation is not even needed: 153722867280913 minutes fits easily in a long long, but 60000 times that number does not. So checking errno after each std::strtoll would catch the first two texts and miss this one.

The consequence is more than a wrong return value. As the comment at the top of the file says, HandleMessage rewrites a valid text in the form Format gives when the field loses the focus. A wrapped value therefore can replace what the user typed before EditField checks anything, and any warning that follows would be about a text the user never entered.

The opposite end has a smaller fault in the same check. The limit is tested before the sign is applied, against INT32_MAX in both directions. Format takes care to widen its argument so that the lowest int can be shown, and with allowMs on it comes out as "-35791:23.648". Read turns that back into 2147483648 before the sign, finds it greater than 2147483647, and calls it too long. With allowNegative on as well, a field given that value by the program refuses its own text.

I want to fix both in one place, because both concern which values count as in range. The two limits become named constants, kLongestPositive and kLongestNegative, next to kModule. The second is the lowest int negated after widening to long long, so it is 2147483648 and the negation itself is safe.

For the overflow I considered testing minutes and seconds separately against precomputed bounds before multiplying. That works, but it puts more comparisons in Read, and the order of the refusals would need care. Stopping each number while its digits are read is simpler. ReadNumber walks over the digits and holds the result at kNumberCap once it gets there, so the later arithmetic has a known upper bound whatever the user types or pastes.

The cap has to satisfy two conditions. It must be large enough that a capped number is always refused: kNumberCap seconds are 2147483648000 milliseconds, far beyond either limit, and the same count of minutes is larger still. It must also be small enough that the sum fits. With both parts at the cap the total is about 1.3 * 10^14, well inside a long long. I state both conditions as static_assert checks, so that a later change to the constants cannot quietly bring the overflow back.

Inside the loop the number is at most kNumberCap before it is multiplied by 10, so that step cannot overflow either. Once at the cap it stays there, because another digit can only make the product larger before it is cut again. Leading zeros are harmless, since they keep the number at 0: a long row of zeros before 90 still gives 90, as std::strtoll does. Both call sites sit after an IsDigit test, so ReadNumber always has at least one digit to consume.

The thousandths use the same function, although std::strtoll is not dangerous there: a saturated value is greater than 999 and is refused before the sum. Using one way to read a number leaves the end pointer without a purpose, and <cstdlib> goes with it. A capped count of thousandths is also greater than 999, so the message "milliseconds go from 0 to 999" still comes first, as it does today.

FitMilliseconds then does the sum, the comparison and the sign. It picks the limit by the sign, and negates while the value is still a long long, so -2147483648 is formed before the conversion to int. It stores the result only on success, which keeps the promise in Read that every refusal leaves milliseconds at 0. The refusal text is still "the time is too long". Under the new lines the twenty nines stop at 2147483648, their milliseconds exceed 2147483647, and the text is refused.

Ordinary texts are unaffected. "1:30.250" gives 1, 30 and 250, and (1 * 60 + 30) * 1000 + 250 is 90250 both before and after. "2147483.647" still passes as 2147483647 and "2147483.648" is still too long. The one text form that newly passes is a negative time of exactly 2147483648 milliseconds, however it is split into minutes and seconds, and only where negative times are allowed.

Tests should pin the boundaries through ParseTime, which the tests already call with a text and an expected validity. Twenty nines as seconds and as minutes, and 153722867280913 minutes, should each be refused with milliseconds left at 0. With allowNegative on, "-2147483.648" should give the lowest int and "-2147483.649" should be refused. A round trip through Format with allowMs on, for both the highest and the lowest int, would tie the two directions together.

@@ -4,17 +4,34 @@
  * field loses the focus, HandleMessage first rewrites a valid text in the form Format gives, then
  * lets EditField check the text and keep it as the last valid one. An invalid text is left
  * untouched for EditField to refuse.
+ *
+ * A typed number may have any count of digits. ReadNumber stops counting at kNumberCap, so that the
+ * sum in FitMilliseconds cannot overflow. A time in the right form passes when an int can hold its
+ * milliseconds, from -35791:23.648 to 35791:23.647, which is also the range Format can be given.
  */
 #include "toolkit/EditTimeLength.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/windows/Windows.h"
 
 using namespace platform;
 
 static constexpr const char* kModule = "EditTimeLength";
+
+// The longest times in milliseconds, without and with a minus sign. They are the two ends of an
+// int, and the lowest int lies one further from zero than the highest.
+static constexpr long long kLongestPositive = INT32_MAX;
+static constexpr long long kLongestNegative = -static_cast<long long>(INT32_MIN);
+
+// Where ReadNumber stops counting. The exact value does not matter as long as it meets the two
+// conditions below: a number cut here is still refused, and the sum of the parts still fits.
+static constexpr long long kNumberCap = kLongestNegative;
+static_assert(kNumberCap * 1000 > kLongestNegative,
+              "a number of seconds cut at the cap must still be too long");
+static_assert(kNumberCap <= (INT64_MAX - 999) / (61 * 1000),
+              "minutes and seconds at the cap must not overflow the sum");
 
 static constexpr ResourceDescriptor<EditTimeLength> kEditTimeLengthResources[] = {
     {"ALLOWNEGATIVE", &EditTimeLength::allowNegative},
@@ -54,6 +71,34 @@
     return character >= '0' && character <= '9';
 }
 
+// Reads the digits at the position and moves it behind them. A number above kNumberCap gives
+// kNumberCap, however many digits it has; all its digits are still stepped over.
+static long long ReadNumber(const char*& at) {
+    long long number = 0;
+    for (; IsDigit(*at); ++at) {
+        // The number is at most kNumberCap here, so one more digit cannot overflow it.
+        number = number * 10 + (*at - '0');
+        if (number > kNumberCap) {
+            number = kNumberCap;
+        }
+    }
+    return number;
+}
+
+// Puts the parts of a time together. Returns false, and leaves milliseconds alone, when an int
+// cannot hold the result. Minutes and seconds come from ReadNumber and thousandths is at most 999,
+// which keeps the sum within a long long.
+static bool FitMilliseconds(bool negative, long long minutes, long long seconds,
+                            long long thousandths, int& milliseconds) {
+    const long long value = (minutes * 60 + seconds) * 1000 + thousandths;
+    if (value > (negative ? kLongestNegative : kLongestPositive)) {
+        return false;
+    }
+    // Negated before the conversion, because 2147483648 fits in an int only with its minus sign.
+    milliseconds = static_cast<int>(negative ? -value : value);
+    return true;
+}
+
 // Why the text fails, or empty; milliseconds gets the value when it passes.
 static std::string Read(const EditTimeLength& field, const std::string& text, int& milliseconds) {
     // Every refusal below leaves the result at 0, as the value is stored only once all checks have
@@ -62,7 +107,6 @@
     long long minutes = 0, seconds = 0, thousandths = 0;
     bool negative = false, colon = false;
     const char* at = text.c_str();
-    char* end = nullptr;
     while (IsBlank(*at)) ++at;
     if (*at == '-') {
         if (!field.allowNegative) {
@@ -79,8 +123,7 @@
         if (!IsDigit(*at)) {
             break;  // a missing number counts as 0, and the rest is not read
         }
-        seconds = std::strtoll(at, &end, 10);
-        at = end;
+        seconds = ReadNumber(at);
         while (IsBlank(*at)) ++at;
         if (*at == '\0') {
             break;
@@ -105,8 +148,7 @@
             if (!IsDigit(*at)) {
                 return "milliseconds must be digits";
             }
-            thousandths = std::strtoll(at, &end, 10);
-            at = end;
+            thousandths = ReadNumber(at);
             while (IsBlank(*at)) ++at;
             if (*at != '\0') {
                 return "type minutes:seconds.milliseconds, such as 1:30.250";
@@ -121,13 +163,10 @@
     if (thousandths > 999) {
         return "milliseconds go from 0 to 999";
     }
-    long long value = (minutes * 60 + seconds) * 1000 + thousandths;
-    // The limit is tested before the sign is applied, so a value that passes fits in an int with
-    // either sign.
-    if (value > INT32_MAX) {
+    // The sign matters for the limit: a negative time may be one millisecond longer.
+    if (!FitMilliseconds(negative, minutes, seconds, thousandths, milliseconds)) {
         return "the time is too long";
     }
-    milliseconds = static_cast<int>(negative ? -value : value);
     return {};
 }
 
@@ -148,7 +187,8 @@
 
 std::string EditTimeLength::Format(int milliseconds) const {
     // Widened first, because the lowest int has no positive counterpart in an int and could not be
-    // negated below.
+    // negated below. With allowMs it is shown as "-35791:23.648", which Read takes back where
+    // negative times are allowed.
     long long value = milliseconds;
     const char* sign = value < 0 ? "-" : "";
     value = value < 0 ? -value : value;
